When a game is recorded with no frame cap, a stretch of very fast frames leaves its clock far ahead of real time. Once frames slow down, the game then crawls until real time catches up. It should return to normal speed almost at once.

advanceRecordedClock gives every recorded frame at least RECORDING_MIN_MS, because a recording cannot hold less. When frames come faster than one per millisecond, globalTicks therefore gains more than real time does, and elapsed goes negative. The present code remembers that whole lead. As long as elapsed is below 1, each frame advances the game by 1 ms, however long the frame really takes. The opposite case is already bounded: after a stall, recordOffset absorbs whatever exceeds RECORDING_MAX_MS. The lead has no such bound. This can happen in normal use, since startup passes a frame cap of 0 when the uncapped option is set.

Suppose five frames are made per millisecond for one second. The game's clock gains 5000 ms and ends 4000 ms ahead. If frames then take 16 ms each, the present lines record 1 ms for about 266 of them, so the game nearly stands still for over four seconds. With the lead limited to 50 ms, the next three frames get 1 ms each, because elapsed is -34, -19, -4 and then 11: three frames at 1 ms, and the fourth already gets 11. From there the frames get their full 16 ms.

I could instead call delayTicks until the real clock catches up, but that would put a cap on frames that the caller asked to leave uncapped, and it would move a manual clock during the frame. Adjusting recordOffset follows what the stall branch already does and leaves frame pacing alone. I keep a small allowance rather than dropping the lead entirely, so that an occasional short frame is still balanced by the next one and the clock does not drift for nothing.

The recorded values stay between 1 and 1000 and globalTicks still advances by exactly recordedMs, so a replay should see the same times as the recorded run. The subtraction on recordOffset is unsigned and may wrap, which is harmless because elapsed is computed with the same modular arithmetic. A test should hold a manual clock still for several hundred frames, then advance it 16 ms per frame and expect 16 ms steps after a few frames. It should also check that a lead of 50 ms or less is still paid back in full.

@@ -28,6 +28,9 @@
 static RecordingWriter writer;
 static unsigned int recordOffset = 0; // real time minus the game's clock
 static unsigned int recordedMs = 0;
+// How far the recorded game's clock may stay ahead of the real one: enough to
+// even out a few short frames, too little to be seen when it is paid back.
+static const int maxRecordLead = 50;
 
 static FrameWatcher* watcher = NULL;
 static bool inGame = false;
@@ -135,11 +138,17 @@
 
 // The recorded game's clock follows the real one in steps a recording can
 // hold: at least 1 ms per frame, and at most 1000 (a longer stall is lost).
+// Frames shorter than 1 ms push it ahead of the real clock; a lead beyond
+// maxRecordLead is kept for good, or the game would crawl at 1 ms per frame
+// until the real clock had caught up.
 static void advanceRecordedClock() {
 	int elapsed = (int)(getTicks() - recordOffset - globalTicks);
 	unsigned int ms;
 	if (elapsed < RECORDING_MIN_MS) {
 		ms = RECORDING_MIN_MS;
+		// How far ahead the game's clock is once this frame's step is added.
+		int lead = RECORDING_MIN_MS - elapsed;
+		if (lead > maxRecordLead) recordOffset -= lead - maxRecordLead;
 	} else if (elapsed > RECORDING_MAX_MS) {
 		ms = RECORDING_MAX_MS;
 		recordOffset += elapsed - RECORDING_MAX_MS;
